The fuzzer has no notion that an input to the `plcctl check` target is four configuration files standing one behind the other. When it combines two inputs, it works on raw bytes, so a good brokers file from one input rarely meets a good subscriptions file from another in the right places. We want it to be able to combine two inputs file by file as well, with each file kept whole and in its own position, within the size limit the fuzzer sets. This matters for findings that depend on several files together. Existing corpus inputs must keep their meaning.

An input to this target is a small container. `Device::write` takes it apart at the `Separator` character, gives each of the first three memory files the text up to the next separator, and gives the last file all that is left. That knowledge exists only inside `write`, where it is interleaved with filling the files. Nothing else can ask which bytes of an input belong to which file, and the fuzzing engine certainly can't.

The only entry point the target offers is `LLVMFuzzerTestOneInput`. So when libFuzzer combines two corpus entries, it uses its general crossover, which copies and interleaves byte ranges. A range seldom begins and ends at a separator. The usual result is a file cut in the middle, or an extra separator that moves the later files to the wrong names.

That is a weakness for this command in particular. It checks a configuration of four files, and the interesting findings are probably those where one file refers to something in another. To reach them, the fuzzer needs combinations such as the brokers of one input with the publications of a second, all still well formed. Random splicing mostly yields XML that fails to parse, which exercises the parser rather than the rules behind it.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity and a seed, and it returns the size of the child, or zero if it has none to offer. The engine looks the hook up by name, and the built-in mutations stay active beside it. Byte-level damage therefore continues to be tested, and combining by files comes on top.

The alternative would be a custom mutator, which could also change single files. But a custom mutator replaces the built-in set, and it would have to call back into `LLVMFuzzerMutate` to get ordinary mutations. That makes the target depend on a symbol that only the engine provides, which fails to link if the target is ever built with a plain driver. The crossover hook needs nothing from the engine, so it is the smaller and safer choice.

The hook must take inputs apart exactly as `write` does, otherwise the two would disagree about where a file ends. I don't want a second copy of that loop, so I move the splitting into `partsOf`, which returns four `std::string_view` parts, and let `write` call it. The rule stays the same: the last part takes the whole remainder, further separators included, and missing parts are empty. `write` then only copies each part into the `QByteArray` that `setContent` expects.

The number of files is now needed before `Device` is defined, because the parts are an array of fixed size. I introduce `FileCount` with the value 4 and tie it to `Names` with a `static_assert` inside the class. If a fifth file joins `Names` one day, the build stops there instead of a file silently never being filled or an index running past the parts.

Choosing which files come from the second input is naturally a bit mask with one bit per file. With four files, the masks 0 and 15 just repeat one of the two inputs, so only 1 to 14 are useful. `LastChoice` is 14, and `1 + seed % LastChoice` always lands in that range. Files are exchanged only between equal positions, because the files have different roles and because only the last part may contain a separator.

A useful mask can still give a useless child. If both inputs have the same brokers file, taking that file from the other side changes nothing, and a child may also be longer than the buffer. Giving up at the first such mask would waste many calls, so the hook tries the remaining masks in turn, starting from the one the seed selects. It skips a child that equals either parent or doesn't fit, and returns zero when no mask is left. Fourteen tries over string views are cheap, since the bytes are copied only for the child that is accepted.

An example shows the difference. Let the first input hold `<a/>`, `<b/>`, `<c/>` and `<d/>`, which is 19 bytes with three separators, and let the second hold only `<e/>` and `<f/>` with one separator, 9 bytes. Today the target has no operation that yields the first, second and fourth files of such a pair intact from chosen sources; only a lucky splice could do it. With seed 4 the mask is 5, so the first and third files come from the second input. The child holds `<e/>`, `<b/>`, an empty file and `<d/>`, 15 bytes including the separators.

The same pair shows the size limit. If the buffer holds 12 bytes, the masks 5 to 11 all give 15 bytes and are passed over. Mask 12 takes the third and fourth files from the second input, where both are empty. The child is `<a/>`, `<b/>` and two empty files, 11 bytes, and it is returned. With a limit of 10 bytes no mask fits, and the hook returns zero, which libFuzzer treats as a mutation that did not apply.

The child always carries three separators, even if both parents have fewer. That doesn't change its meaning, because a missing part and an empty part give the same empty file. It also makes the size easy to compute beforehand: the lengths of the parts plus three. Computing it first matters, because `join` writes through a bare pointer and relies on the caller for enough room.

The property worth pinning down is the round trip: taking the child apart must give exactly the parts it was made of. The hook demands this with `require` before it returns, in the same way the target states its other expectations. It holds by construction, since the first three parts come from `partsOf` and so contain no separator, while the last part ends up last again, where separators are harmless. If somebody later changes the splitting without the joining, the fuzzer stops at once instead of quietly mixing the wrong files.

Replaying an existing corpus goes only through `LLVMFuzzerTestOneInput`, so the hook plays no part in it. The `<e/>` and `<f/>` input above still fills the first two files and leaves the other two empty, both under the old loop and under `partsOf`. One detail differs: a missing part may previously have reached `setContent` as a null `QByteArray` and now arrives as an empty one. An empty first file already arrives that way today, so `setContent` probably makes no distinction. The judgements about the output of the command are not touched.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -25,6 +26,23 @@
 // An entry of four bytes, "<x/>", lacks some twenty attributes, and each has its line.
 constexpr std::size_t MostOutputPerByte = 2000;
 constexpr std::size_t MostOutputAnyway = 64 * 1024;
+
+// The files of an input, in the order in which Device names them.
+constexpr std::size_t FileCount = 4;
+using Parts = std::array<std::string_view, FileCount>;
+
+// Takes an input apart. The last part holds all that is left, and parts that are missing are empty.
+Parts partsOf(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    Parts parts;
+    for (std::string_view& part : parts) {
+        const std::size_t separator = &part == &parts.back() ? std::string_view::npos : rest.find(Separator);
+        part = rest.substr(0, separator);
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    }
+    return parts;
+}
 
 // A device's file tree: the sample's, with the four files in memory. It is left behind where an input ends the process.
 class Device
@@ -50,21 +68,18 @@
 
     [[nodiscard]] const fs::path& root() const { return m_root; }
 
-    // Takes the input apart. The last part holds all that is left, and parts that are missing are empty files.
+    // Gives each file its part of the input.
     void write(const std::uint8_t* data, std::size_t size)
     {
-        QByteArray rest(reinterpret_cast<const char*>(data), static_cast<int>(size));
-        for (MemoryFile& file : m_files) {
-            const int separator = &file == &m_files.back() ? -1 : rest.indexOf(Separator);
-            const int end = separator == -1 ? rest.size() : separator;
-            file.setContent(rest.left(end));
-            rest = rest.mid(end + 1);
-        }
+        const Parts parts = partsOf(data, size);
+        for (std::size_t at = 0; at < m_files.size(); ++at)
+            m_files[at].setContent(QByteArray(parts[at].data(), static_cast<int>(parts[at].size())));
     }
 
 private:
     static constexpr std::array Names{DevicePaths::GeneralFile, DevicePaths::BrokersFile,
                                       DevicePaths::SubscriptionsFile, DevicePaths::PublicationsFile};
+    static_assert(Names.size() == FileCount, "an input has a part for each file");
 
     static fs::path newDirectory()
     {
@@ -133,6 +148,40 @@
     }
 }
 
+// A choice has a bit for each file, set where the file comes from the second of two inputs. The choices from 1 to
+// this one take something from both.
+constexpr unsigned int LastChoice = (1U << FileCount) - 2;
+
+// Every file keeps its place, for only the last one may hold separators.
+Parts mix(const Parts& first, const Parts& second, unsigned int choice)
+{
+    Parts mixed = first;
+    for (std::size_t at = 0; at < mixed.size(); ++at) {
+        if (((choice >> at) & 1U) != 0)
+            mixed[at] = second[at];
+    }
+    return mixed;
+}
+
+// The size of the input that join makes.
+std::size_t joinedSize(const Parts& parts)
+{
+    std::size_t size = parts.size() - 1; // the separators
+    for (const std::string_view& part : parts)
+        size += part.size();
+    return size;
+}
+
+// The reverse of partsOf. `out` has room for joinedSize(parts) bytes.
+void join(const Parts& parts, std::uint8_t* out)
+{
+    for (const std::string_view& part : parts) {
+        if (&part != &parts.front())
+            *out++ = static_cast<std::uint8_t>(Separator);
+        out = std::copy(part.begin(), part.end(), out);
+    }
+}
+
 } // namespace
 
 // `plcctl check` on the four files of a configuration, which stand one behind the other in an input.
@@ -152,3 +201,23 @@
     judgePlaces(report["findings"]);
     return 0;
 }
+
+// libFuzzer calls this besides its own mutations, which know nothing of files. The new input has whole files of both
+// inputs. 0 says that there is none that is new and fits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    const Parts first = partsOf(data1, size1);
+    const Parts second = partsOf(data2, size2);
+    for (unsigned int tried = 0; tried < LastChoice; ++tried) {
+        const Parts mixed = mix(first, second, 1 + (seed % LastChoice + tried) % LastChoice);
+        const std::size_t size = joinedSize(mixed);
+        if (size > maxOutSize || mixed == first || mixed == second)
+            continue;
+        join(mixed, out);
+        require(partsOf(out, size) == mixed, "a mixed input comes apart into the files it was made of");
+        return size;
+    }
+    return 0;
+}
